The pane print job tests print their PDF files only to names where nothing stands yet. Users often print to the same file again, and a mistake there costs them a document. Please cover an output that already exists. A finished page should replace the older file completely and keep its permissions, in both forced orientations. Cancelling the dialog should leave the older file's content untouched, and so should an exit as the page begins or while it is drawn. The present checks for outputs that do not exist yet should stay as they are.

The tests here build each output path inside the temporary directory `dir`, and nothing creates a regular file at that path first. The orientation test, the cancelled job and the exit test therefore all start from a name that is free. That is only half of what happens in use, because a user who prints a pane twice usually picks the same file name the second time.

The gap matters because the two situations have different right answers. With a free name, a job that does not finish should leave no file, and `EXPECT_FALSE(QFile::exists(path))` states exactly that. With an older file at the name, the same check would be wrong: the file belongs to the user and has to survive. A job that removed whatever stands at its output would satisfy the present exit test and still destroy a document.

The platform layer promises the behaviour I want to pin down. `GdiApi.h` says that a regular file is replaced by the page only once the page is whole, that the new file takes over its mode, and that a context without a binding from the dialog binds to what stands at the name when `StartDoc` runs. The dialog hook used by the fixture chooses its output unchecked, so these jobs probably take that last route. I expect only what these statements promise.

For the successful print, the present checks on the bytes are weaker than they look once a file exists. Suppose the older file holds 102,400 bytes and the page needs 3,000. If the page were written over the start of the file without truncating it, the result would still begin with `%PDF` and still contain one page object, so both checks would pass on a file with 99,400 stale bytes at its end. Looking for a line of the older content in the result catches this.

That is why the older content is one recognisable line repeated many times rather than a short word. The line is 25 bytes long with its newline, and 4096 repetitions give the 102,400 bytes of the example. If the page happened to be longer than that, an overwrite in place would cover everything and there would be no remainder to find, so the check stays correct in that case too. It is merely less sensitive then.

I put the older file into the existing tables of cases instead of writing separate tests. `Case` and `Step` each get a boolean, and each table gets the same situations again with it set. The orientation, page count and call order checks then run for the replaced file as well, and `SCOPED_TRACE` names the failing situation. A nested loop over the boolean would also work, but it would indent the whole body again and make the file names harder to tell apart. Since the paths come from the case names, the new names must differ from the old ones, and they do.

In the orientation test, the path "landscape over portrait.pdf" is free today and remains free. The path "landscape onto an older file.pdf" holds the older lines before the dialog is answered. Afterwards it must start with `%PDF`, contain none of those lines and have the permissions it had before the job. I read the permissions before the job and compare them afterwards, rather than comparing with the mode I set, because Qt also reports the bits of the current user and these are not part of what I set.

The older file gets read and write access for its owner and read access for its group. That is a plausible mode for a private report, and it often differs from what a newly created file receives. With a umask that yields the same mode by default, the comparison still holds but proves less. The comparison applies only where an older file was made, since a free name has no permissions to preserve.

For the cancelled dialog, a free name can only show that no file appears. I add a second cancelled run over an older file with the same pane and require that the pane still has no recorded calls and that the content is byte for byte what it was. The check that no message was shown already follows at this point, so it covers both runs.

The exit test needs the clearest split. Today both steps, `atBegin` and `duringPage`, end with a path that must not exist. With an older file, the same two steps must end with its 102,400 bytes unchanged. If the exit deleted that file, reading it would give an empty array, which does not equal the older content, so the check fails without a separate question about existence. The check for free names stays word for word in the other branch.

I compare byte arrays and permissions with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch of 102,400 bytes would print as a long list of character values and tell the reader little, so a short sentence on the failing check is more useful. The helper that creates the older file returns whether the open, the write, the flush and the change of mode all succeeded, and the tests assert this, so a broken setup cannot pass for a kept file.

I do not check what else lies in the folder during or after a replacement. How the page is staged until it is whole is the platform layer's own business, and a check of that kind belongs with its tests. The helpers need only `QFile` and `QByteArray`, and the latter is already used in this file. They sit in an unnamed namespace so that their names cannot clash with other test sources. The comment at the top of the file lists what the tests cover, so it has to mention the older file as well.

@@ -1,12 +1,43 @@
 // The print job of a navigation pane: dialog, forced orientation, one page, failures reported,
-// and the exit at each step of the job.
+// the exit at each step of the job, and an older file at the output: replaced by a printed page,
+// kept where none is printed.
 
 #include "PanePrintJobTestFixture.h"
 
 #include "platform/gdi/GdiApi.h"
 #include "tests/common/SocketFile.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+constexpr char kOlderLine[] = "a line of the older file\n";
+
+// What an older file at a job's output holds: many lines, so that a shorter page written over them
+// without cutting the file off would leave some behind.
+QByteArray OlderContent()
+{
+    return QByteArray(kOlderLine).repeated(4096);
+}
+
+// Leaves the older file at path, readable by its owner and group alone; whether it stands there.
+bool MakeOlderFile(const QString& path)
+{
+    const QByteArray content = OlderContent();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// The whole file at path; empty when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST_F(PanePrintJobTest, ForcesTheModesOrientationAndPrintsOnePage)
 {
@@ -14,12 +45,17 @@
         const char* name;
         short forced, user;
         bool landscape;
+        bool older; // whether a file stands at the output already
     };
-    const Case cases[] = {{"landscape over portrait", DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, true},
-                          {"portrait over landscape", DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, false}};
+    const Case cases[] = {{"landscape over portrait", DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, true, false},
+                          {"portrait over landscape", DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, false, false},
+                          {"landscape onto an older file", DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, true, true},
+                          {"portrait onto an older file", DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".pdf");
+        ASSERT_TRUE(!c.older || MakeOlderFile(path));
+        const QFile::Permissions before = QFile::permissions(path);
         Answer(IDOK, path, c.user);
         CRecordingPane pane;
         RunPanePrintJob(pane, c.forced);
@@ -33,6 +69,8 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_FALSE(bytes.contains(kOlderLine)) << "the page replaces the older file whole";
+        EXPECT_TRUE(!c.older || QFile::permissions(path) == before) << "the page takes the older file's mode";
         EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
     }
     EXPECT_EQ(flags & (PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIES | PD_RETURNDC),
@@ -47,6 +85,14 @@
     RunPanePrintJob(pane, DMORIENT_PORTRAIT);
     EXPECT_TRUE(pane.calls.empty());
     EXPECT_FALSE(QFile::exists(cancelled));
+
+    // The same over an older file, which stays as it was.
+    const QString kept = dir.filePath("kept.pdf");
+    ASSERT_TRUE(MakeOlderFile(kept));
+    Answer(IDCANCEL, kept, DMORIENT_PORTRAIT);
+    RunPanePrintJob(pane, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(pane.calls.empty());
+    EXPECT_TRUE(ContentOf(kept) == OlderContent()) << "a cancelled job touched the older file";
     EXPECT_TRUE(messages.empty());
 
     // An output that cannot be written, or a device that takes no data: the job stops and tells
@@ -79,18 +125,26 @@
     struct Step {
         const char* name;
         std::function<void()> CRecordingPane::*hook;
+        bool older; // whether a file stands at the output already: the user's, which stays
     };
-    const Step steps[] = {{"as the page begins", &CRecordingPane::atBegin},
-                          {"while the page is drawn", &CRecordingPane::duringPage}};
+    const Step steps[] = {{"as the page begins", &CRecordingPane::atBegin, false},
+                          {"while the page is drawn", &CRecordingPane::duringPage, false},
+                          {"as the page begins onto an older file", &CRecordingPane::atBegin, true},
+                          {"while the page is drawn onto an older file", &CRecordingPane::duringPage, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const QString path = dir.filePath(QString::fromUtf8(step.name) + ".pdf");
+        ASSERT_TRUE(!step.older || MakeOlderFile(path));
         Answer(IDOK, path, DMORIENT_PORTRAIT);
         CRecordingPane pane;
         pane.*step.hook = [] { AfxStopBackgroundWork(); }; // what the exit does
         RunPanePrintJob(pane, DMORIENT_PORTRAIT);
         ASSERT_TRUE(DispatchUntil([] { return !AfxBackgroundWorkRunning(); }));
-        EXPECT_FALSE(QFile::exists(path));
+        if (step.older) {
+            EXPECT_TRUE(ContentOf(path) == OlderContent()) << "the exit cost the user the older file";
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
     }
 }
 
